Half of the transfer modes still run their row loops through the general per-pixel operation. Darker, lighter, shadow and hilight convert every pixel to a packed colour and back, and darker and lighter also branch on alpha and on a comparison for each pixel. That gives the vectorised variants little to work with. Give these four modes branch-free row loops like those of the other modes, in every variant. The results must stay identical to the exact operations bit for bit, including for pixels that are not premultiplied, because redraws, reloads and exports have to agree.

The row table has eight entries, and four of them name `exact_pixel`: darker, lighter, shadow and hilight. The comment above that template says what it is for, namely the modes that have no branch-free form of their own. So the gap is a known one, and the other four entries already show how it is meant to be closed.

What `exact_pixel` does for each pixel is load `d` and `s` as packed colours, call `Op`, store the result into a local and return that local. On a little-endian machine the load and the store are byte swaps, so each pixel pays for three of them. None of them contributes to the result; they only move the channels to where `transfer_ops.h` expects them.

The larger cost for darker and lighter is control flow. Both operations return early when either alpha is 0, then call `paint_over`, which has three early returns of its own, and finally choose between `d` and the blend. The compiler has to turn all of that into selects before it can vectorise the loop. The call to `Op` is also to an ordinary inline function, so whether it is merged into the loop at all is left to the compiler.

Shadow and hilight are different, and I should not overstate their case. Their exact forms have no branches, only arithmetic on the three colour channels with the alpha of `d` kept. What they gain is the loss of the byte swaps and, for hilight, an unsigned division. How much that is worth still has to be measured for each variant, and I make no promise about a factor.

The simplest alternative would be to force inlining in `transfer_ops.h` and hope that the vectoriser copes. That would touch a header whose purpose is to state the exact arithmetic plainly, and the branches would remain. I prefer to leave those operations as the reference and write the fast forms here, with `at`, `pack`, `mask` and `select`, as colorize and multiply do.

Darker and lighter both start from `blend_pixel`, which is the branch-free `paint_over`. They then need a measure of the pixel. `lightness` is the sum of the three colour channels and can stay unsigned. `darkness` is three times alpha minus that sum, and it is negative when a pixel that is not premultiplied has more colour than alpha, so it must be an `int` and be compared as one. An unsigned comparison would treat a negative darkness as a huge one.

The order of the cases matters too. The exact darker and lighter test the alpha of `d` first and return `s` when it is 0, even if `s` is also transparent. `paint_over` tests the source first and returns `d` in that situation. For `d` = (10, 0, 0, 0) and `s` = (0, 0, 0, 0), the exact lighter therefore gives `s`, while the plain blend gives `d`. So the choice of `s` for a transparent `d` has to come last and override everything else.

The opposite case needs no select of its own. When `s` has alpha 0 the blend is already `d`, so the comparison picks between two equal values. Both modes share this final choice, so I put it in one small helper, `keep_or_blend`, and let each mode supply only its comparison. That keeps the reasoning about transparency in a single place.

An example for the comparison: take `d` = (100, 100, 100, 255) and `s` = (100, 100, 100, 128). The blended colour channel is (100*255 + 100*127)/255, which truncates to 149, and the blended alpha is 255. The darkness of `d` is 765 - 300 = 465 and that of the blend is 765 - 447 = 318, so darker keeps `d`. The lightness of `d` is 300 against 447, so lighter takes the blend. The present loops and the new ones give the same two answers.

Shadow is direct: each colour channel of `d` is multiplied by 255 minus the source alpha and divided by 255, and alpha is packed unchanged. All values are nonnegative and the product is at most 255*255, so unsigned arithmetic agrees with the signed original without further care.

Hilight does need care. It computes `ad - (ad-cd)*(255-as)/255` in signed integers, and the difference is negative when `cd` exceeds `ad`. Simply letting it wrap in unsigned arithmetic is wrong. With `ad` = 100, `cd` = 200 and a source alpha of 0, the exact result is 200, but the wrapped quotient would lead to 199. Signed division would be correct, but it costs more on baseline x86-64, where SSE2 has a widening 32-bit multiply for unsigned values only.

I therefore take the magnitude of the difference, divide that, and then add or subtract the step. This matches the exact form because C++ integer division truncates toward zero, so negating the numerator only negates the quotient. For `ad` = 100 and a source alpha of 55, the factor is 200. A channel of 40 gives 12000/255 = 47 and the result 53. A channel of 200 gives 20000/255 = 78 and the result 178. The signed formula gives 53 and 178 as well.

Once these four forms exist, nothing in the table uses `exact_pixel`, and nothing here needs `transfer_ops.h` any longer. I drop both instead of keeping an unused fallback. The comment above the branch-free forms should then say that each mode has one, and it should name `transfer_ops.h` as the reference they are held to. Row order stays the mode order, so `bitmap.cpp` still gets the same operation from `row_op(mode)`.

The scalar variant takes its rows from the same table, so it runs the new forms too and stops being a direct call of the exact operation for these modes. Tests should therefore compare every variant with the functions in `transfer_ops.h`, not with the scalar rows. The cases worth pinning are both alphas at 0 with leftover colour in `d`, source alpha 0 and 255, ties in darkness and lightness, and hilight with a channel above alpha. Row lengths that are not a multiple of the vector width belong there as well.

@@ -1,6 +1,4 @@
 #include "transfer_loops.h"
-
-#include "transfer_ops.h"
 
 #include <bit>
 
@@ -38,8 +36,9 @@
     return (a & m) | (b & ~m);
 }
 
-// The branch-free forms below compute every case and select the one the exact operation
-// returns, so they agree with it on every input, premultiplied or not. Quotients by a
+// Every mode has a branch-free form below that reads the channels where they lie in memory.
+// It computes every case and selects the one the exact operation in transfer_ops.h returns,
+// so it agrees with that operation on every input, premultiplied or not. Quotients by a
 // variable are taken in floating point, which is exact here: the numerators are far below
 // 2^24 (2^53 for multiply), so a correctly rounded quotient never crosses an integer.
 
@@ -69,6 +68,41 @@
     return select(mask(ad == 0 || as == 0), d, out);
 }
 
+// lightness = r + g + b, darkness = 3*a - r - g - b. Darkness is signed: it is negative where
+// the colour of a pixel that is not premultiplied outweighs its alpha.
+PAVO_PIXEL std::uint32_t lightness(std::uint32_t w)
+{
+    return at(w, kRedShift) + at(w, kGreenShift) + at(w, kBlueShift);
+}
+PAVO_PIXEL int darkness(std::uint32_t w)
+{
+    return int(at(w, kAlphaShift) * 3) - int(lightness(w));
+}
+
+// What darker and lighter share, p being paint_over(d, s): d where keep holds, else p, except
+// that s replaces a d of alpha 0 whatever keep says. Where s has alpha 0 the blend is d
+// already, so that case needs no select of its own.
+PAVO_PIXEL std::uint32_t keep_or_blend(std::uint32_t d, std::uint32_t s, std::uint32_t p,
+                                       bool keep)
+{
+    const std::uint32_t kept = select(mask(keep), d, p);
+    return select(mask(at(d, kAlphaShift) == 0), s, kept);
+}
+
+// darker: paint_over, except that d stays when it is darker than the blend
+PAVO_PIXEL std::uint32_t darker_pixel(std::uint32_t d, std::uint32_t s)
+{
+    const std::uint32_t p = blend_pixel(d, s);
+    return keep_or_blend(d, s, p, darkness(d) > darkness(p));
+}
+
+// lighter: paint_over, except that d stays when it is lighter than the blend
+PAVO_PIXEL std::uint32_t lighter_pixel(std::uint32_t d, std::uint32_t s)
+{
+    const std::uint32_t p = blend_pixel(d, s);
+    return keep_or_blend(d, s, p, lightness(d) > lightness(p));
+}
+
 // colorize: paint_over, except that black d stays when (255-ad)*100 < 30rs + 59gs + 11bs
 PAVO_PIXEL std::uint32_t colorize_pixel(std::uint32_t d, std::uint32_t s)
 {
@@ -79,6 +113,30 @@
     const bool keep = at(s, kAlphaShift) == 0 || d == pack(0, 0, 0, 255) ||
                       (black && (255 - ad) * 100 < weight);
     return select(mask(keep), d, blend_pixel(d, s));
+}
+
+// shadow: C = cd*(255-as)/255, alpha of d kept
+PAVO_PIXEL std::uint32_t shadow_pixel(std::uint32_t d, std::uint32_t s)
+{
+    const std::uint32_t k = 255 - at(s, kAlphaShift);
+    const auto channel = [&](int shift) { return at(d, shift) * k / 255; };
+    return pack(channel(kRedShift), channel(kGreenShift), channel(kBlueShift),
+                at(d, kAlphaShift));
+}
+
+// hilight: C = ad - (ad-cd)*(255-as)/255, alpha of d kept. The exact quotient is signed and
+// truncates toward zero, so where cd > ad (d not premultiplied) it is minus the quotient of
+// cd-ad. Dividing the magnitude keeps the division unsigned, which SSE2 does more cheaply.
+PAVO_PIXEL std::uint32_t hilight_pixel(std::uint32_t d, std::uint32_t s)
+{
+    const std::uint32_t ad = at(d, kAlphaShift), k = 255 - at(s, kAlphaShift);
+    const auto channel = [&](int shift) {
+        const std::uint32_t cd = at(d, shift);
+        const std::uint32_t over = mask(cd > ad);
+        const std::uint32_t step = select(over, cd - ad, ad - cd) * k / 255;
+        return select(over, ad + step, ad - step);
+    };
+    return pack(channel(kRedShift), channel(kGreenShift), channel(kBlueShift), ad);
 }
 
 // multiply, m = max(ad, as): ad > as: C = cd*m*(cs-as+ad)/(ad*ad), else cs*m*(cd-ad+as)/(as*as)
@@ -97,15 +155,6 @@
     const std::uint32_t out = pack(channel(kRedShift), channel(kGreenShift),
                                    channel(kBlueShift), m);
     return select(mask(ad == 0), s, select(mask(as == 0), d, out));
-}
-
-// The exact operation on pixels as they lie in memory, for the modes that have no
-// branch-free form of their own.
-template <TransferOp Op> PAVO_PIXEL std::uint32_t exact_pixel(std::uint32_t d, std::uint32_t s)
-{
-    std::uint32_t out;
-    color_ns::store(&out, Op(color_ns::load(&d), color_ns::load(&s)));
-    return out;
 }
 
 using PixelOp = std::uint32_t (*)(std::uint32_t d, std::uint32_t s);
@@ -133,11 +182,11 @@
     }                                                                                     \
     constexpr Loops name##_loops = {{name##_row<blend_pixel>,                             \
                                      name##_row<erase_pixel>,                             \
-                                     name##_row<exact_pixel<color_ns::darker>>,           \
-                                     name##_row<exact_pixel<color_ns::lighter>>,          \
+                                     name##_row<darker_pixel>,                            \
+                                     name##_row<lighter_pixel>,                           \
                                      name##_row<colorize_pixel>,                          \
-                                     name##_row<exact_pixel<color_ns::shadow>>,           \
-                                     name##_row<exact_pixel<color_ns::hilight>>,          \
+                                     name##_row<shadow_pixel>,                            \
+                                     name##_row<hilight_pixel>,                           \
                                      name##_row<multiply_pixel>},                         \
                                     name##_scale};
 
